`tq305 export` to a CSV channel list always writes the whole channel table. Someone who wants to pass on a few channels has to delete rows by hand, or the later import overwrites channels it should leave alone. Let `export` take `--channels LIST`, with numbers and ranges such as `1-10,15`. Only those channels, and the notes about them, should come out, under their own numbers. Refuse a malformed or out-of-range list, and the option with YAML output, with exit code 2. If no listed channel is in use, write nothing and exit 1. Exports without the option stay as they are.

In the CSV branch of `runExport`, the whole `Form1` table of the opened file goes straight to `exchange::exportChannels(table)` and `exchange::exportNotes(table)`. Nothing between loading and exporting lets the user choose. The option parser offers no way either: `--band`, `--base` and `--renumber` are tied to `import`, and `export` has nothing comparable. An argument such as `--channels` matches no branch there, and because it starts with "-" it cannot be taken as the input name, so it probably ends as a usage error.

The gap matters because of how a channel list is used afterwards. An import puts each row on the channel its Location names and leaves channels that no row names as they were. A list of three channels can therefore be laid onto another radio's data file without touching the rest, whereas a full list replaces every channel it contains. Choosing the channels at export time is what makes that kind of transfer safe without a spreadsheet step in between.

There is an overload of `exportChannels` that takes a vector of channels, and it is the obvious candidate. I prefer not to use it here, for two reasons. `exportNotes` has no such overload, so the notes would still mention channels that are not in the file. It also writes the listed channels in the order given, and its declaration does not settle what it does with a listed channel that is empty, which a range like 1-10 will often include.

Instead I reduce the table itself before either function sees it. A small helper, `keepChannels`, resets the row of each channel that is not listed to a blank `ChannelRow`, which is what an empty channel is in this program. The existing export then skips those rows because it writes only channels that exist, and the notes should follow the same table, though I still want to check that `exportNotes` says nothing about an empty row. The rows that remain keep their positions, so channel 15 is still channel 15 in the Location column and in the keys of the notes. The table is a local copy, so dropping its `const` affects nothing else.

The list is parsed by `channelNumbers`. It splits on commas, then splits each part on "-", and reads the first and last piece as the ends of a range. A single number has one piece, which serves as both ends. I collect the result in a `std::set<int>`, so overlapping parts such as "1-5,3" are harmless and the order typed does not matter. The bounds are checked before the loop that fills the set, so a range with an enormous upper end is refused without being walked.

Several malformed inputs fall out of the same condition. "0" and "100" are outside 1 to `image::ChannelCount`, which is 99. "10-1" has its last channel below its first. "5-" and "-5" leave an empty piece that is not a number, and "1-2-3" has more than two pieces. I refuse the whole list in each case instead of taking the parts that make sense, because a partly honoured selection would look like a finished export.

An empty value needs separate thought. The other string options treat an empty `QString` as not given, and copying that here would turn `--channels ""`, which a script with an unset variable can easily produce, into an export of the whole table. So the option is held as `std::optional<QString>`: given but empty still reaches `channelNumbers`, where it fails as a number. The list is checked at the start of `runExport`, before the data file is loaded, and the message states the accepted form and exits with 2.

With YAML output the option has no meaning, since that file carries the whole radio. I refuse the combination in `parse`, next to the check that already refuses `--band` and `--renumber` for a YAML import. A list that is well formed but names only empty channels is different: the command line is fine and the data file has nothing to give. That case returns 1 with a complaint about the input file and writes nothing, so an existing output file is not replaced by one with no channels. An export of an empty table without the option still goes through as it does now.

Take a data file with channels 1, 2, 15 and 40 in use. A plain export gives four rows under the present code and under the new code. With `--channels 1-3,15`, the set is 1, 2, 3 and 15, row 40 is blanked, and the file gets rows 1, 2 and 15; channel 3 is empty and simply absent. With `--channels 50-60`, `keepChannels` returns false and the exit code is 1.

A test should pin down those two cases, the refused lists including the empty one, the refusal with a `.yaml` output, and that a note about an unlisted channel no longer appears. The command synopsis comes from `usage_table.cpp`, so the help needs its own entry for the option there; until then the error message carries the syntax.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace cli {
 
@@ -27,6 +28,7 @@
 
 struct CsvOptions {
     QString command, input, output, band, base, format;
+    std::optional<QString> channels; // the channels to export; not given: the whole table
     bool renumber = false;
     bool yaml = false; // the other file is the YAML form of a whole radio
 };
@@ -46,6 +48,8 @@
             o.base = arguments[++i];
         else if (import && a == "--renumber")
             o.renumber = true;
+        else if (!import && a == "--channels" && hasValue && !o.channels)
+            o.channels = arguments[++i];
         else if (a == "--format" && hasValue && o.format.isEmpty())
             o.format = arguments[++i];
         else if (!a.startsWith("-") && o.input.isEmpty())
@@ -61,6 +65,9 @@
     else
         return std::nullopt;
     if (o.input.isEmpty() || o.output.isEmpty())
+        return std::nullopt;
+    // A YAML file holds the whole radio: there are no channels to choose.
+    if (o.yaml && o.channels)
         return std::nullopt;
     // A YAML file names its band; a channel list needs one.
     if (import && (o.yaml ? (!o.band.isEmpty() || o.renumber) : o.band.isEmpty()))
@@ -105,7 +112,49 @@
     return ExitInterrupted;
 }
 
+// --channels: numbers and ranges between commas, such as "1-10,15"; nothing
+// when any part is neither, or names a channel the radio lacks.
+std::optional<std::set<int>> channelNumbers(const QString& list) {
+    std::set<int> channels;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false, lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first ||
+            last > image::ChannelCount)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            channels.insert(n);
+    }
+    return channels;
+}
+
+// Empties every channel not listed, so that neither the rows nor the notes
+// tell of it; false when no listed channel is in use.
+bool keepChannels(image::ChannelTableValues& table, const std::set<int>& channels) {
+    bool anyInUse = false;
+    for (int n = 1; n <= image::ChannelCount; ++n) {
+        if (!channels.contains(n))
+            table.row(n) = image::ChannelRow{};
+        else if (!table.row(n).isEmpty())
+            anyInUse = true;
+    }
+    return anyInUse;
+}
+
 int runExport(const CsvOptions& o) {
+    std::optional<std::set<int>> channels;
+    if (o.channels) {
+        channels = channelNumbers(*o.channels);
+        if (!channels) {
+            QTextStream(stderr) << "tq305: --channels takes numbers from 1 to "
+                                << image::ChannelCount << " and ranges, such as 1-10,15; not \""
+                                << ui::printableFileName(*o.channels) << "\"" << Qt::endl;
+            return 2;
+        }
+    }
     const files::LoadResult loaded = files::loadDatFile(pathOf(o.input));
     if (!loaded.ok())
         return loadFailureCode(o.input, loaded);
@@ -127,7 +176,11 @@
                              image::hexByte(loaded.file.bandByte) + " becomes " +
                              image::hexByte(std::uint8_t(written)));
     } else {
-        const image::ChannelTableValues table = openedFileValues(loaded.file).Form1;
+        image::ChannelTableValues table = openedFileValues(loaded.file).Form1;
+        if (channels && !keepChannels(table, *channels)) {
+            complain(o.input, "no channel given with --channels is in use: nothing written");
+            return 1;
+        }
         text = exchange::exportChannels(table);
         notes = exchange::exportNotes(table);
     }
